The frame shape fuzzer relies on AddressSanitizer alone, which only notices writes outside a plane's allocation. When rows have padding, that padding lies inside the allocation, so a shape call that runs past the end of a row goes unnoticed. The same holds for a frame whose stride is too small: it should be refused, yet samples drawn into it anyway raise no alarm. Please make the fuzzer fail when a call changes row padding or any byte of a refused frame, and say which call, plane and row were hit. Existing inputs must keep their meaning.

The opening comment promises that AddressSanitizer sees any write outside a plane, and `makePlane` backs this by sizing `bytes` to `stride * (rows - 1) + width`, with no slack after the last row. That is right for the outer bounds of the buffer. It does not cover the padding between rows, because `stride` is `width + pad` and the `pad` bytes after every row but the last belong to the same vector. To AddressSanitizer they are ordinary addressable memory.

The header says that whatever falls outside the frame is clipped away and never written, so a write into padding breaks the contract just as a write past the buffer does. For a host whose rows are padded, or whose planes are windows into a larger image, it is visible damage. The fuzzer already generates padding, so the inputs that could show such a fault exist. What is missing is something that looks at the bytes afterwards.

Take a frame 5 wide and 4 high with a layout byte of 3. The pad is 3, the luma stride is 8 and the luma buffer holds 8 * 3 + 5 = 29 bytes. If a call wrote column 5 of row 3, that would be index 29, one past the end, and AddressSanitizer would stop the run today. If it wrote column 5 of row 0, that would be index 5, inside the vector, and today the run continues as if nothing had happened.

The second blind spot is the frame with a short stride. When bit 4 of `layout` is set, the stride chosen by `layout >> 6` is reduced in magnitude to one less than the plane's width, and the comment there says such a frame is refused. With the same 5 by 4 frame and a layout byte of 19, the luma stride goes from 8 to 4. Four rows of five samples at that stride end at index 16, well within 29 bytes, so a library that drew anyway would also pass unnoticed.

My approach is to give each plane known contents and compare against them after every call. For a normal frame the bytes from `width` to the end of each row must still hold what they started with. For a refused frame every byte must. Both cases are one loop with a different starting column, so a single function, `checkUntouched`, covers them.

I considered poisoning the padding through the sanitizer's own interface, which would point straight at the offending instruction. It works at a granularity that suits pads of 1 to 7 bytes badly, it needs a header the file does not use, and it does nothing in a build without the sanitizer. Comparing bytes is plain C++ and handles every pad the layout byte can produce.

The starting contents matter. `resize` leaves zeros, and a stray sample of value zero would be invisible against them, as would any value against a constant fill that happened to match. I therefore fill byte `i` with `0xA5 ^ i`, truncated to eight bits. Neighbouring bytes always differ, and since the stride is at most 96 + 7 = 103, the bytes of one column in neighbouring rows differ too. A run of one colour across two padding bytes cannot match both. A single stray byte can still coincide with the pattern, but the colour comes from the input, so other inputs will expose it.

In the first example, index 5 starts as 0xA0. If a call put 0x51 there, the new check would report plane 0, row 0, byte 5 and abort. With the layout byte 19, the check starts at column 0 instead, so a changed byte anywhere in the three planes ends the run. `abort` is what a fuzzing engine treats as a crash, so the offending input is kept in the usual way.

Bottom-up planes need care only in the report. Rows start at multiples of the stride's magnitude in memory whichever way the frame walks them, so the loop goes in memory order using `abs(p.stride)`. For a negative stride the row number is then flipped, so that the message speaks of the frame's row. The last row in memory has no padding, which is why the end of each row is capped at `bytes.size()`.

Two layouts must not be misjudged. `layout >> 6` can be 3, and the header states that `stride[3]` is not read, so such a frame remains valid and drawing into it is correct. `refused` is therefore set only for indices 0 to 2. An empty frame has planes that are never built, so `Plane` gets default values, and with `rows` at 0 the check does nothing for them instead of reading an indeterminate stride.

I am leaving return codes out. The header gives `DRAVIK_E_PARAM` for a short stride and also says that a thickness of 0 draws nothing, without settling which of the two is considered first. An assertion there would pin an order that the contract does not state. That the planes stay untouched holds either way, so that is what I check.

The check runs after each call, not once at the end, so the report names the call that did the damage, and a later call cannot cover it up. For normal frames it reads only the padding, at most 7 bytes per row, which is cheap; a refused frame costs a full pass over three small planes, which I accept. No extra input byte is consumed, so an existing corpus decodes to the same frames and calls. To try the check itself, it would be enough to write one padding byte by hand and confirm that the report names the right plane and row, once top-down and once bottom-up.

@@ -2,10 +2,15 @@
 // bottom-up or bad strides) and shape arguments (fractions far outside the
 // frame, NaN, infinities, huge thicknesses) come from the input. Every plane
 // is allocated at exactly its size, so AddressSanitizer sees any write
-// outside it.
+// outside it. The padding between rows is inside that allocation, where the
+// sanitizer sees nothing wrong: the planes start out with a known pattern, and
+// after each call the padding must still hold it. A frame refused for its
+// stride must keep the pattern in every byte.
 #include "Dravik.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,9 +54,18 @@
 
 struct Plane {
     std::vector<uint8_t> bytes;
-    uint8_t *first;
-    int32_t stride;
+    uint8_t *first = nullptr;
+    int32_t stride = 0;
+    int width = 0, rows = 0;
 };
+
+// What byte i of a plane holds before anything is drawn. Neighbouring bytes
+// differ, and so do the bytes of one column in neighbouring rows, so a run of
+// one sample value cannot pass for the pattern.
+uint8_t untouched(size_t i)
+{
+    return uint8_t(0xA5 ^ i);
+}
 
 Plane makePlane(int width, int rows, int pad, bool bottomUp)
 {
@@ -59,10 +73,41 @@
     const int stride = width + pad;
     // Exactly the bytes the rows need: no slack after the last one.
     p.bytes.resize(size_t(stride) * (rows - 1) + width);
+    for (size_t i = 0; i < p.bytes.size(); ++i)
+        p.bytes[i] = untouched(i);
+    p.width = width;
+    p.rows = rows;
     p.first = bottomUp ? p.bytes.data() + size_t(stride) * (rows - 1)
                        : p.bytes.data();
     p.stride = bottomUp ? -stride : stride;
     return p;
+}
+
+// Ends the run with a report if the last call changed a byte that it must
+// leave alone: the padding after a row or, in a refused frame, any byte.
+void checkUntouched(const Plane (&planes)[3], bool refused, int op)
+{
+    static const char *const calls[] = {
+        "Dravik_DrawLine", "Dravik_DrawRectangle", "Dravik_DrawPloygon"};
+    for (int i = 0; i < 3; ++i) {
+        const Plane &p = planes[i];
+        const size_t stride = size_t(abs(p.stride));
+        for (int row = 0; row < p.rows; ++row) {  // in memory order
+            const size_t start = stride * row;
+            // The last row has no padding: it ends with the allocation.
+            const size_t end = std::min(start + stride, p.bytes.size());
+            for (size_t at = start + (refused ? 0 : p.width); at < end; ++at) {
+                if (p.bytes[at] == untouched(at))
+                    continue;
+                fprintf(stderr, "%s changed plane %d, row %d, byte %zu: %s\n",
+                        calls[op], i, p.stride < 0 ? p.rows - 1 - row : row,
+                        at - start,
+                        refused ? "the frame's stride is too small"
+                                : "that is row padding");
+                abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
     frame.width = width;
     frame.height = height;
     Plane planes[3];
+    bool refused = false;
     if (width > 0 && height > 0) {
         const int cw = (width + 1) / 2, ch = (height + 1) / 2;
         planes[0] = makePlane(width, height, pad, bottomUp);
@@ -91,6 +137,8 @@
         if (layout & 16) {  // a stride too small for its rows: refused
             int32_t &stride = frame.stride[layout >> 6];
             stride += stride > 0 ? -1 - pad : 1 + pad;
+            // stride[3] is not read: with that one changed the frame is valid.
+            refused = (layout >> 6) < 3;
         }
     }
 
@@ -113,6 +161,7 @@
             Dravik_DrawPloygon(uint32_t(points.size() / 2), points.data(),
                                in.thickness(), in.word(), 0, 0, &frame, 0);
         }
+        checkUntouched(planes, refused, op);
     }
     return 0;
 }
